When the populated skin list and the expected table differ in length, every table case in this test stops at the length check before it compares a single field. One surplus or missing skin therefore fails all the cases with the same pair of numbers, and nothing says which skin is involved. I want a length mismatch to keep failing every case, but each case should still check its own skin wherever the list holds it, including its position. Skins in the list that the table does not know, and repeated ids, should be reported by id.

The case body fills a list, requires with ASSERT_EQ that list.size() equals std::size(ROWS), and only then takes the row and the entry at GetParam(). ASSERT_EQ is fatal, so a length difference ends the case before any field is looked at. As every case performs the same check on the same kind of list, one wrong length ends all of them in the same way.

The fatal check exists for a good reason, which its comment gives: with a shorter list, list[GetParam()] would read past the end. But it guards more than it needs to. A case needs only its own entry to exist, whereas the check demands that the whole list has the right length. A longer list is stopped as well, although no index from the table could overrun it.

This also works against what the case promises. The comment above it says that the checks are non-fatal so that one run reports every field that differs in the record. That holds only while the lengths agree. Adding or removing a skin is the most likely way for the list and the table to drift apart, and that is exactly when the report shrinks to two numbers.

Take a list with the thirty expected skins and one more at the end, with the id veska_extra. Today each of the thirty cases fails with 31 against 30 and compares nothing, and the text veska_extra appears in no message. Whoever reads the output has to compare the two sources by hand to find the surplus entry.

The smallest remedy is to make the length check non-fatal and to assert only that GetParam() is below list.size(). That handles a surplus at the end, but not a gap in the middle. If the entry at index 18 is missing, every later skin moves up by one, so each later case except the last compares its row with its neighbour's record and reports several wrong fields. The real cause is buried among differences that are only consequences of the shift.

So I want each case to find its skin by id and to treat the position as a separate expectation. The id is the right key, because the comment in SkinRow already says that nameKey is shared by the three studio glow rows and that a skin has to be told apart by its id. PositionOf returns the index of the first entry with a given id, or list.size() when there is none.

With the entry at index 18 missing, the list has 29 entries. The row at index 19 now finds its skin at position 18, reports 18 against 19, and then compares the fields of the right record, which match. The rows before the gap find their skins at their own indices and report only the length. Only the row of the missing skin still shows field differences, and its ID check shows which id was expected.

An id that is not found needs some care. Stopping the case there would lose something the present code does: when an entry has a misspelled id but the lengths agree, the case reports the ID difference and still compares the other fields. To keep that, a case whose id is absent falls back to the entry at GetParam(). This cannot hide the fault, because the lookup has just shown that no entry has the id, so the ID expectation is bound to fail.

The bounds check stays fatal, but it now covers the index that is really used. ASSERT_LT(position, list.size()) can only fail after the fallback, when the id is absent and the list also ends before the row's index. With an empty list, every position falls back to GetParam(), the assertion stops each case, and no entry is read. The message names the row's id, so even this failure says which skin is absent.

The length expectation stays in every case as EXPECT_EQ. I could move it into a single test to cut the repetition, but then a run filtered to one case would no longer notice a wrong length, and I do not want to weaken any case. What the suite accepts stays the same as well. If the lengths agree and every row finds its id at its own index, the entries at those indices are exactly the ones compared today.

Looking up rows in the list still cannot name an entry that no row asks for. That needs a walk in the other direction, so I add a test that goes through the list and checks that the table has a row for each id. For the 31-entry example it reports entry 30 with the id veska_extra, while each table case adds the length difference and finds its own record in order. A second test checks that the first entry with an id is the entry itself, so a repeated id is reported by name and by both positions.

These two tests belong in their own suite, since they look at the list as a whole and take no parameter. On an empty list their loops run zero times and they pass, which is acceptable because every table case fails then. For a correct list they ask nothing beyond what the rows already imply: each id has a row, and the row ids have to differ anyway because they supply the case names.

Filling the list is now needed in three tests, so a small PopulatedList function does it and returns a new vector each time. That preserves the independence between cases that the opening comment describes. The lookups need algorithm and iterator, and I include cstddef and cstdint too, because size_t and int32_t are used here directly. A linear search is fine for a table of thirty rows.

Several comments have to follow the logic. The opening one says that the index picks the list entry and that a length mismatch fails the whole suite, so it should now describe the lookup, the expected position and the whole-list tests. The note on the parameter and the one above the case change for the same reason. The id member deserves a remark of its own, since two rows with the same id would now also look up the same entry.

@@ -1,15 +1,21 @@
 /*
  * Checks the list that PopulateCharacterSkinData::Populate builds against a hand-written table,
- * one test case per table row. The case index picks both the table row and the list entry, so a
- * match means the right fields at the right position, not merely that a skin exists somewhere.
- * Each case fills a new list, so no state passes between cases. Adding, removing or reordering a
- * skin means making the same change in the table; a length mismatch fails the whole suite, not
- * just one case.
+ * one test case per table row. The case index picks the table row and is also the position where
+ * the row's id has to stand in the list, so a match means the right fields at the right position,
+ * not merely that a skin exists somewhere. Each case fills a new list, so no state passes between
+ * cases. Adding, removing or reordering a skin means making the same change in the table; a length
+ * mismatch fails every table case, but each case still checks its own skin where the list has it.
+ * The whole-list tests at the end go the other way and name the entries that the table does not
+ * expect.
  */
 #include "content/populate_character_skin_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +33,26 @@
 constexpr CharacterType G = CharacterType::GRUMO;
 constexpr CharacterType V = CharacterType::VESKA;
 
+using SkinList = std::vector<std::shared_ptr<CharacterSkinDefinition>>;
+
+// A new list on every call, so no test sees the entries of another one.
+SkinList PopulatedList() {
+    SkinList list;
+    PopulateCharacterSkinData::Populate(list);
+    return list;
+}
+
+// Index of the first entry with the given id, or list.size() when no entry has it.
+size_t PositionOf(const SkinList& list, const std::string& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&id](const auto& skin) { return skin->ID == id; });
+    return static_cast<size_t>(std::distance(list.begin(), found));
+}
+
 // One expected skin. The rows are brace-initialized by position, so reordering these members would
 // silently swap neighbouring strings, which all share one type.
 struct SkinRow {
+    // The key by which a case finds its skin in the list, so no two rows may share one.
     std::string id;
     CharacterType character;
     CharacterSkinType type;
@@ -109,20 +132,26 @@
      "LibraryGPCharacterNubboSkinInk", "", "NubboSkinInk.mat", 200},
 };
 
-// The parameter is an index rather than a row, so the same number can address the table and the
-// populated list.
+// The parameter is an index rather than a row, so the same number can address the table and say
+// where the row's skin belongs in the populated list.
 class PopulateCharacterSkinDataTest : public ::testing::TestWithParam<size_t> {};
 
-// Compares one list entry with the row at the same index, field by field. The checks are
-// non-fatal, so one run reports every field that differs in that record.
+// Finds the row's skin by its id, then checks its position and its fields. A skin missing or added
+// further up therefore shows as a shifted position here, not as a difference in every field. All
+// checks but the bounds check are non-fatal, so one run reports every field that differs.
 TEST_P(PopulateCharacterSkinDataTest, RecordMatchesItsRow) {
-    std::vector<std::shared_ptr<CharacterSkinDefinition>> list;
-    PopulateCharacterSkinData::Populate(list);
-    // Must be fatal and come before the indexing below: with a shorter list, list[GetParam()]
-    // would read past its end.
-    ASSERT_EQ(list.size(), std::size(ROWS));
+    const SkinList list = PopulatedList();
     const SkinRow& row = ROWS[GetParam()];
-    const CharacterSkinDefinition& skin = *list[GetParam()];
+    EXPECT_EQ(list.size(), std::size(ROWS));
+    size_t position = PositionOf(list, row.id);
+    // Without a match, the entry at the row's own index may be the same skin under a wrong id. Its
+    // fields are still worth comparing, and the ID check below is then sure to fail.
+    if (position == list.size()) position = GetParam();
+    // Must be fatal and come before the indexing below: the index taken over from the row can lie
+    // past the end of a shorter list.
+    ASSERT_LT(position, list.size()) << "no entry has the id " << row.id;
+    EXPECT_EQ(position, GetParam()) << row.id << " is not at the index of its row";
+    const CharacterSkinDefinition& skin = *list[position];
     EXPECT_EQ(skin.ID, row.id);
     EXPECT_EQ(skin.Character, row.character);
     EXPECT_EQ(skin.Type, row.type);
@@ -142,5 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Skins, PopulateCharacterSkinDataTest, ::testing::Range<size_t>(0, std::size(ROWS)),
                          [](const auto& info) { return TestNameOf(ROWS[info.param].id); });
 
+// Index of the row with the given id, or std::size(ROWS) when no row has it.
+size_t RowIndexOf(const std::string& id) {
+    const auto found = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                    [&id](const SkinRow& row) { return row.id == id; });
+    return static_cast<size_t>(std::distance(std::begin(ROWS), found));
+}
+
+// The table cases look only for the ids of their rows, so a surplus skin changes nothing there but
+// the length. This test names it.
+TEST(PopulateCharacterSkinDataListTest, HoldsOnlyIdsOfTheTable) {
+    const SkinList list = PopulatedList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_LT(RowIndexOf(list[i]->ID), std::size(ROWS))
+            << "entry " << i << " has the id \"" << list[i]->ID << "\", which no row has";
+    }
+}
+
+// PositionOf stops at the first match, so a repeated id leads back to an earlier entry.
+TEST(PopulateCharacterSkinDataListTest, HoldsEachIdOnce) {
+    const SkinList list = PopulatedList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(PositionOf(list, list[i]->ID), i) << "the id \"" << list[i]->ID << "\" is repeated";
+    }
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
